ConvertHeader copies the saved header document into the destination without checking its form. It takes the line ends and the closing tag for granted, whereas WriteGroup refuses a movements document that does not have the expected form. A header document that breaks the form, for instance one whose document element is empty, gives a destination with missing or mangled tags, and nothing reports it. The header document should be held to the same form before any of it is written, and refused with a Spanish message that names the header. Output for well-formed documents and the existing movements message must stay as they are.

The output is assembled as text from saved XML documents, so it depends on their form: the declaration on one line, and on the next line the whole element tree, which ends with the document element's end tag. The group side already treats this as something to verify. `MovementsLocator` passes over the bytes first, and `Range` throws a `CQueltaException` when the form is wrong. The header side makes the same assumption and verifies nothing.

In `ConvertHeader`, the position of the first CR LF comes from `text.find("\r\n")` and goes straight into the arithmetic, with no test for `npos`. `WriteTagLines` then writes a line at every `><` and ignores whatever follows the last cut. Its comment says that this remainder is the end tag of the document element, but the code never looks at it. If it is anything else, it disappears without a word.

A well-formed header shows what must not change. Take the declaration `<?xml version="1.0" encoding="UTF-8"?>`, a CR LF, the tree `<tavrel xmlns="u"><cab><cubi>1</cubi></cab></tavrel>` and a final CR LF. The present lines write the declaration, then `<tavrel xmlns="u">`, `<cab>`, `<cubi>1</cubi>` and `</cab>`, one per line, and then `<luden>`. The end tag `</tavrel>` is held back for the end of the file.

Now let the tree be just `<tavrel xmlns="u"/>`. It contains no `><`, so the loop in `WriteTagLines` never runs and the tree is lost entirely. The destination gets the declaration and, directly after it, `<luden>`. The closing tags that `CloseOutput` adds later then close a document element that was never opened. No step throws, so the run looks successful and leaves a file that is not well-formed XML.

A document without any line end goes wrong in another way. For the 17 characters `<tavrel></tavrel>`, `lineEnd` is `npos`, so the first `substr` writes the whole text as the declaration line. The unsigned arithmetic then wraps: the second `substr` starts at 1 and takes 14 characters, which gives `tavrel></tavre`. That has one cut, so the stray line `tavrel>` is written next. The code as it stands has no point at which it could notice this.

The mapping is meant to append a header element, and the document class promises the two-line form, so I do not expect either case in an ordinary run. The same promise covers the group documents, though, and those are checked all the same. The header is written once and opens the whole output, so a mistake in it spoils everything that follows. It deserves at least the same care.

The smallest fix would be a couple of `if` statements in `ConvertHeader`. I decide against that, because the rule for a saved document would then be spelled out twice, once with offsets into a string and once with the head and tail that the locator keeps. The locator already gathers everything a header check needs: the first bytes, the last bytes and the total size. I would rather turn it into one class that knows the form, `SavedLayout`, and let it answer for both kinds of document.

The part common to both kinds goes into `FindTree`. It looks for the first CR LF, requires the document to end with `</tavrel>` and CR LF, and finds the end of the document element's start tag. It answers three offsets: where the tree starts, where its content starts and where the end tag starts. When any of these conditions fails it answers nothing, and so it does when the only `>` after the declaration belongs to the end tag itself, since the content would then start after the end. The subtraction from `size_` comes only after the ending has matched, so it cannot wrap on a short document.

`Header` and `Movements` build on that, and each throws its own message. `Movements` keeps the present text word for word, with the same code 0, and it accepts the same documents as `Range` does today: `<luden>` right after the start tag and `</luden>` right before the end tag, or exactly `<luden/>` between the two. The closing it compares is merely divided differently, because `</tavrel>` is already settled by `FindTree`. The retained tail still has 19 bytes, 8 for `</luden>` and 11 for the end tag with its line end. `Header` uses a sentence of the same shape that names the cabecera, so the operator can tell which document was refused.

For the well-formed example, the declaration takes 38 characters, the tree starts at 40, its content at 58, and the end tag at 83 of 94 bytes. The header's tags are therefore the range from 40 to 83. `WriteTagLines` now receives a tree that already lacks its end tag, so it has to write what follows the last cut, here `</cab>`. The lines come out exactly as before, but the function no longer discards anything: the end tag is left out because it has been recognised. For `<tavrel xmlns="u"/>`, the ending does not match and `Header` throws. The 17-character text has no CR LF and is refused too.

The check has to come before `AppendToDestination`, so that a refused header adds nothing to the destination. The group code follows the same order, asking for the movements before it opens the file. The two `EmptyWorkingFile` calls come after the writing, so a refused header does not reach them and the working files are left as they stand at that moment. That is useful to whoever has to find out what went wrong.

I keep `StringSink` for the header rather than streaming it through a sink that cuts tags. Such a sink would have to remember a `>` at the end of one piece in case the next one starts with `<`, and a header document is probably small enough for that to gain nothing. The layout simply receives the saved string as a single piece. The groups can be large, so they keep their separate passes, and `RangeWriter` only takes its bounds from a small `ByteRange` struct instead of a `std::pair`. With the pairs gone, `<utility>` has no further use here that I know of. `ByteRange` also cuts its own part out of a string, which spares the header code its offset arithmetic.

One limit now applies to the header as well: its declaration and start tag must fit in the 4096 bytes kept as the head. The group documents live under this limit already, and they probably carry the same declaration and start tag, since both kinds have the same document element. I see no need for a different figure.

Tests should pin down the ordinary header byte for byte, including the line just before `<luden>`, because that line now comes from the statement after the loop. A group with movements and a group without any should still give one line and no line. Inside this translation unit, a check of the layout could feed it the empty document element, a text without CR LF and an empty text, and expect the cabecera message from `Header` and the movimientos message from `Movements`. Feeding the same document in one piece and byte by byte should give equal ranges, since the group documents arrive in pieces.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/copia_ex.h"
 #include "app/text_files.h"
@@ -93,23 +92,32 @@
                         CopiaEx::kOutputNotWritten);
 }
 
-// Writes the tags of the header document one per line: the tree is cut after every ">" that
-// is followed by "<". What follows the last cut, the end tag of the document element, is
-// written by CloseOutput after the movements.
-void WriteTagLines(OutputTextFile& out, std::string_view tree) {
+// Writes the tags of the header document one per line: `tags`, the tree without the end tag of
+// the document element, is cut after every ">" that is followed by "<". CloseOutput writes that
+// end tag after the movements.
+void WriteTagLines(OutputTextFile& out, std::string_view tags) {
   std::size_t start = 0;
-  for (std::size_t cut = tree.find("><"); cut != std::string_view::npos;
-       cut = tree.find("><", start)) {
-    out.WriteLine(tree.substr(start, cut + 1 - start));
+  for (std::size_t cut = tags.find("><"); cut != std::string_view::npos;
+       cut = tags.find("><", start)) {
+    out.WriteLine(tags.substr(start, cut + 1 - start));
     start = cut + 1;
   }
-}
-
-// Where the movement elements lie in a saved group document, found in a pass over its bytes
-// before any of them is written: the tree line holds the document element's start tag,
-// "<luden>", the movements, "</luden>" and "</tavrel>". A group without movements has an empty
-// "<luden/>" and gives nothing.
-class MovementsLocator : public quelta::CDocumentSink {
+  out.WriteLine(tags.substr(start));
+}
+
+// A part of a saved document's bytes, [begin, end).
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view Of(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
+};
+
+// Where the parts that the output assembly copies lie in a saved document, found in a pass over
+// its bytes before any of them is written. The first line holds the declaration, the second the
+// document element's start tag, its content and "</tavrel>". Asking for the parts of a document
+// that does not have this form throws.
+class SavedLayout : public quelta::CDocumentSink {
  public:
   void Write(std::string_view bytes) override {
     if (head_.size() < kHeadSize)
@@ -120,32 +128,66 @@
     size_ += bytes.size();
   }
 
-  // The movements as [begin, end) of the document's bytes; throws when the document does not
-  // have the form the output assembly relies on.
-  std::pair<std::size_t, std::size_t> Range() const {
-    std::size_t treeStart = head_.find("\r\n");
-    std::size_t startTagEnd =
-        treeStart == std::string::npos ? treeStart : head_.find('>', treeStart);
-    bool lines = startTagEnd != std::string::npos && std::string_view(tail_).ends_with("\r\n");
-    std::size_t content = startTagEnd + 1;
-    std::size_t treeEnd = size_ - 2;
-    std::string_view closing(tail_.data(), tail_.size() - 2);
-    if (lines && std::string_view(head_).substr(content).starts_with(kMovementsStart) &&
-        closing.ends_with(kClosing) &&
-        content + kMovementsStart.size() + kClosing.size() <= treeEnd)
-      return {content + kMovementsStart.size(), treeEnd - kClosing.size()};
-    if (lines && treeEnd - content == kNoMovements.size() && closing.ends_with(kNoMovements))
-      return {content, content};
+  struct HeaderParts {
+    ByteRange declaration;  // without its line end
+    ByteRange tags;         // the tree up to the end tag of the document element
+  };
+
+  // The parts of a header document.
+  HeaderParts Header() const {
+    std::optional<Tree> tree = FindTree();
+    if (!tree)
+      throw quelta::CQueltaException(
+          0, u"El documento de cabecera guardado no tiene la forma esperada");
+    return {{0, tree->start - kLineEnd.size()}, {tree->start, tree->end}};
+  }
+
+  // The movements of a group document: what lies between "<luden>" and "</luden>", its only
+  // content. A group without movements has an empty "<luden/>" and gives an empty range.
+  ByteRange Movements() const {
+    if (std::optional<Tree> tree = FindTree()) {
+      std::string_view opening = std::string_view(head_).substr(tree->content);
+      std::string_view closing =
+          std::string_view(tail_).substr(0, tail_.size() - kTreeEnd.size());
+      if (opening.starts_with(kMovementsStart) && closing.ends_with(kMovementsEnd) &&
+          tree->content + kMovementsStart.size() + kMovementsEnd.size() <= tree->end)
+        return {tree->content + kMovementsStart.size(), tree->end - kMovementsEnd.size()};
+      if (tree->end - tree->content == kNoMovements.size() && closing.ends_with(kNoMovements))
+        return {tree->content, tree->content};
+    }
     throw quelta::CQueltaException(
         0, u"El documento de movimientos guardado no tiene la forma esperada");
   }
 
  private:
-  static constexpr std::string_view kClosing = "</luden></tavrel>";
-  static constexpr std::string_view kNoMovements = "<luden/></tavrel>";
+  // The places of the tree line, as offsets into the document's bytes.
+  struct Tree {
+    std::size_t start;    // the document element's start tag
+    std::size_t content;  // what follows that tag
+    std::size_t end;      // the document element's end tag
+  };
+
+  // Nothing when the document is not a declaration line and a tree line, or when its document
+  // element has no end tag of its own ("<tavrel/>").
+  std::optional<Tree> FindTree() const {
+    std::size_t declarationEnd = head_.find(kLineEnd);
+    if (declarationEnd == std::string::npos || !std::string_view(tail_).ends_with(kTreeEnd))
+      return std::nullopt;
+    std::size_t startTagEnd = head_.find('>', declarationEnd);
+    if (startTagEnd == std::string::npos)
+      return std::nullopt;
+    Tree tree{declarationEnd + kLineEnd.size(), startTagEnd + 1, size_ - kTreeEnd.size()};
+    if (tree.content > tree.end)
+      return std::nullopt;
+    return tree;
+  }
+
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::string_view kTreeEnd = "</tavrel>\r\n";
+  static constexpr std::string_view kNoMovements = "<luden/>";
   // Enough for the declaration line, the document element's start tag and "<luden>".
   static constexpr std::size_t kHeadSize = 4096;
-  static constexpr std::size_t kTailSize = kClosing.size() + 2;
+  static constexpr std::size_t kTailSize = kMovementsEnd.size() + kTreeEnd.size();
 
   std::string head_;
   std::string tail_;
@@ -155,8 +197,8 @@
 // Writes the bytes of a document that lie in [begin, end) into the destination.
 class RangeWriter : public quelta::CDocumentSink {
  public:
-  RangeWriter(OutputTextFile& out, std::pair<std::size_t, std::size_t> range)
-      : out_(out), begin_(range.first), end_(range.second) {}
+  RangeWriter(OutputTextFile& out, ByteRange range)
+      : out_(out), begin_(range.begin), end_(range.end) {}
 
   void Write(std::string_view bytes) override {
     std::size_t from = std::max(begin_, at_);
@@ -189,11 +231,12 @@
 
   StringSink saved;
   header->WriteTo(saved);
-  std::string_view text = saved.text;
-  std::size_t lineEnd = text.find("\r\n");
+  SavedLayout layout;
+  layout.Write(saved.text);
+  SavedLayout::HeaderParts parts = layout.Header();
   OutputTextFile out = AppendToDestination(destination);
-  out.WriteLine(text.substr(0, lineEnd));
-  WriteTagLines(out, text.substr(lineEnd + 2, text.size() - lineEnd - 4));
+  out.WriteLine(parts.declaration.Of(saved.text));
+  WriteTagLines(out, parts.tags.Of(saved.text));
   EmptyWorkingFile(kHeaderTextFile);
   EmptyWorkingFile(kHeaderXmlFile);
   out.WriteLine(kMovementsStart);
@@ -226,11 +269,11 @@
   if (!groupXml_)
     groupXml_.emplace(kGroupXmlFile);
   built.SaveTo(groupXml_->Restart(), quelta::FromUtf8(kGroupXmlFile));
-  MovementsLocator locator;
-  built.WriteTo(locator);
-  std::pair<std::size_t, std::size_t> movements = locator.Range();
+  SavedLayout layout;
+  built.WriteTo(layout);
+  ByteRange movements = layout.Movements();
   OutputTextFile out = AppendToDestination(destination);
-  if (movements.first < movements.second) {
+  if (movements.begin < movements.end) {
     RangeWriter writer(out, movements);
     built.WriteTo(writer);
     out.EndLine();
